The media server promises that no answer has a type a browser would open as a document of its own: HTML, XHTML, SVG, XML or PDF. The tests of this are uneven. The check over the raw answers looks for the HTML type alone, and HTML is the one document it requests in several ranges. The test that goes through many kinds of file looks at complete answers, and does not check the sandbox policy there. Please cover XHTML, SVG, XML and PDF in several ranges too, and check type, nosniff and sandbox on HEAD and single-range answers for each kind of file, on both routes.

The server's promise covers five kinds of document, and it covers every answer, not only complete files sent by GET. The raw-request test comes close to this, because its table already has HEAD, one range and several ranges. Those three rows ask for the film, however, which is harmless by nature. The only document in the rows around them is the HTML page, requested with `bytes=0-5,7-9`. The final check then searches head and body for `text/html` and for no other type.

That leaves a real blind spot. A multi-range answer carries its parts inside the body, and each part can state a content type of its own. If the code that writes those parts used the raw type instead of the inert one, the page's row would catch it for HTML. The same mistake for an SVG file would pass twice over: no row requests one, and the search would not recognise its type anyway.

As an example, suppose a part of such an answer contained `Content-Type: image/svg+xml`. Under the present check, `find("text/html")` gives `npos` on that text, so the expectation holds and the test passes. With the new loop, `answer.find("image/svg+xml")` gives a real position, so the expectation fails, and the message names both the case and the type. For a correct answer each of the searches gives `npos`, so nothing changes there.

I put the refused types in one array, `kDocumentTypes`, beside the test's helper. It has six entries for the five kinds, because XML goes under both `text/xml` and `application/xml`. `text/html` stays in the list, so the present check is kept and only widened. I considered passing each stated type through `inertContentType` and comparing the result, but then the test would rely on the same function that the server is documented to use, and an error there could hide itself. A plain list of what must not appear is independent of it.

The search covers the whole answer, so the new files must not contain any of these type names in their own content. They do not: the SVG names its namespace, the XHTML and XML files have an XML declaration, and the PDF is a short header line. They also have to be long enough for `bytes=0-5,7-9`, which reaches offset 9 and therefore needs ten bytes. The shortest, `%PDF-1.4 ...`, has twelve. I reuse the page's ranges, so the new rows differ from its row only in the file.

The other gap is in the test that goes through many file names. Its loop compares `r.body` with the whole of `c.content`, so it sees complete answers only, and of the two protective headers it looks at `X-Content-Type-Options` in the lines around that comparison. I add the `Content-Security-Policy` check for the same response. After that I send two more requests for each URL: a HEAD, and a GET with one range. Both must give the type the table expects, `c.type`, with nosniff and sandbox. Since this happens inside the URL loop, it applies to the external-file route and the projects route alike.

The range is `bytes=1-3`, chosen on purpose. The shortest content in the table is probably `plain`, with five bytes, so the range fits and gives 206. It also begins after the first byte. A file whose name says nothing is typed by its first bytes, and a server that looked at the bytes being sent would see only `PNG` of a PNG signature and miss the image. Expecting `image/png` for such a file therefore pins down that the type belongs to the file and not to the piece requested. I infer that the server reads the start of the file for this, as its description of sniffing suggests.

I send these requests through `exchange` rather than through `fetch`. The raw path is already used for HEAD and ranges in the other test, and `headerOf` reads the head exactly as the server wrote it. For HEAD, `readAnswer` may see a `Content-Length` with no body behind it. In that case it waits until the connection ends and returns with the head already filled in. The `Connection: close` in the shared header text makes that end come promptly, so I keep it in the new `h`.

I do not compare an exact type for the several-range answers, because their head describes the multipart container and not the file. For them the negative search is the right tool, since it covers the head and the parts in one step. The exact comparison belongs to HEAD and the single range, where the head speaks for the file itself.

The cost is small: four more rows in one table, and two short loopback requests per URL in the other test. The failure messages matter more here, because one loop now covers many combinations. Each new expectation on those two requests therefore prints the file name together with the kind of request, so a failure points at one file and one way of asking.

@@ -32,6 +32,17 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The types a browser opens as a document of its own: no answer may name one, neither in its head
+// nor in a part of its body.
+constexpr const char* kDocumentTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "image/svg+xml",
+    "text/xml",
+    "application/xml",
+    "application/pdf",
+};
+
 }  // namespace
 
 // The requests go out as raw text because several of them are malformed on purpose, and because
@@ -41,6 +52,11 @@
   // range starting at 5000 lies beyond its end and gives 416.
   auto film = write(appDir / "film.mp4", std::string(1000, 'f'));
   auto page = write(appDir / "page.html", "<html><script>parent.x = 1</script></html>");
+  // None of these contents spells out a content type, so one found in an answer is the server's.
+  auto xhtml = write(appDir / "page.xhtml", "<?xml version=\"1.0\"?><html><script>1</script></html>");
+  auto drawing = write(appDir / "drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>1</script></svg>");
+  auto data = write(appDir / "data.xml", "<?xml version=\"1.0\"?><a/>");
+  auto paper = write(appDir / "paper.pdf", "%PDF-1.4 ...");
   struct stat st {};
   ASSERT_EQ(::stat(film.c_str(), &st), 0);
   const std::string p = pathOf(ext(film));
@@ -63,6 +79,11 @@
       {"a range", "GET " + p + " HTTP/1.1\r\n" + h + "Range: bytes=1-10\r\n\r\n", 206},
       {"several ranges", "GET " + p + " HTTP/1.1\r\n" + h + "Range: bytes=1-10,20-30\r\n\r\n", 206},
       {"a page's several ranges", "GET " + pathOf(ext(page)) + " HTTP/1.1\r\n" + h + "Range: bytes=0-5,7-9\r\n\r\n", 206},
+      // The other kinds of document, for the same reason as the page.
+      {"an XHTML page's several ranges", "GET " + pathOf(ext(xhtml)) + " HTTP/1.1\r\n" + h + "Range: bytes=0-5,7-9\r\n\r\n", 206},
+      {"a drawing's several ranges", "GET " + pathOf(ext(drawing)) + " HTTP/1.1\r\n" + h + "Range: bytes=0-5,7-9\r\n\r\n", 206},
+      {"an XML file's several ranges", "GET " + pathOf(ext(data)) + " HTTP/1.1\r\n" + h + "Range: bytes=0-5,7-9\r\n\r\n", 206},
+      {"a PDF's several ranges", "GET " + pathOf(ext(paper)) + " HTTP/1.1\r\n" + h + "Range: bytes=0-5,7-9\r\n\r\n", 206},
       {"not modified", "GET " + p + " HTTP/1.1\r\n" + h + "If-Modified-Since: " + formatHttpDate(st.st_mtim.tv_sec) + "\r\n\r\n", 304},
       {"not satisfiable", "GET " + p + " HTTP/1.1\r\n" + h + "Range: bytes=5000-\r\n\r\n", 416},
       {"missing", "GET " + pathOf(server->projectFileURL("p1/audio/none.wav")) + " HTTP/1.1\r\n" + h + "\r\n", 404},
@@ -78,12 +99,28 @@
     EXPECT_EQ(headerOf(a.head, "Content-Security-Policy"), "sandbox") << c.what << "\n" << a.head;
     // Head and body are searched together, so a type named in a part of a multi-range answer is
     // found too.
-    EXPECT_EQ((a.head + a.body).find("text/html"), std::string::npos) << c.what << "\n" << a.head;
+    const std::string answer = a.head + a.body;
+    for (const char* type : kDocumentTypes) {
+      EXPECT_EQ(answer.find(type), std::string::npos) << c.what << ", " << type << "\n" << a.head;
+    }
   }
 }
 
 TEST_F(MediaServerTest, DocumentsAreServedAsInertTypes) {
   const std::string html = "<!DOCTYPE html><html><body><script>top.marker = 1</script></body></html>";
+  const std::string h = "Host: " + host + "\r\nConnection: close\r\n";
+  // Other ways to ask for a file, which must give the type of the whole file. The range leaves out
+  // the first byte, so a type found by content cannot come from the bytes that are sent.
+  struct Way {
+    const char* what;
+    const char* method;
+    const char* range;
+    int status;
+  };
+  const Way ways[] = {
+      {"HEAD", "HEAD", "", 200},
+      {"a range", "GET", "Range: bytes=1-3\r\n", 206},
+  };
   struct Case {
     const char* name;
     std::string content;
@@ -123,6 +160,15 @@
       // Compared inside EXPECT_TRUE, so a mismatch does not print the binary content of both
       // sides.
       EXPECT_TRUE(r.body == c.content) << c.name;
+      EXPECT_EQ(r.header("Content-Security-Policy"), "sandbox") << c.name;
+      for (const Way& w : ways) {
+        const std::string request = std::string(w.method) + " " + pathOf(url) + " HTTP/1.1\r\n" + h + w.range + "\r\n";
+        const RawAnswer a = exchange(server->port(), request);
+        EXPECT_EQ(a.status, w.status) << c.name << ", " << w.what;
+        EXPECT_EQ(headerOf(a.head, "Content-Type"), c.type) << c.name << ", " << w.what;
+        EXPECT_EQ(headerOf(a.head, "X-Content-Type-Options"), "nosniff") << c.name << ", " << w.what;
+        EXPECT_EQ(headerOf(a.head, "Content-Security-Policy"), "sandbox") << c.name << ", " << w.what;
+      }
     }
   }
 }
